The event procedure tests say little about the timing of clicks. `mnw` tells widgets whether a press is a double press, whether a release was quick and when the last press came, but double presses, quick releases and the press time go unchecked when the button events come through the real queue. Please cover them, together with the long press, for presses on both sides of the 0.25 s limit. A right press must not count, and a press held back by a window event must get the time of the frame that takes it. Also check that a press brings a hidden cursor back.

The opening comment of these tests names click and key flags, the quit path, typed text, the cursor and more, but says nothing about when a click happens. The check on a delayed press shows the same gap. After a window event has ended the drain, it only looks at `mnw.mouse_down`, which is 0 in one frame and 1 in the next. Nothing there asks which time the press was given.

That time matters because widgets read more than the down flag. `mnw` carries `mouse_long` for a button held more than 0.25 s, `mouse_double` for a press within 0.25 s of the previous press, and `mouse_quick` for a release within 0.25 s of its press. `press_time` and `activity_time` hold the frame-clock times behind them. If the event procedure stepped the clock before draining the queue, or let another button count as a press, `mouse_down` could still look right while these fields went wrong.

I could call `shell_frame_tick` directly with made-up elapsed times, but that would check only the timing function. These tests are about a whole frame driven by queued SDL events, so I keep using `push_button` and `frame`, and let the fake clock decide how far apart the events are. A table of steps fits, because each step depends on the one before it. Each row gives the delay before the frame, the button event if there is one, and the three flags expected afterwards.

The values stay clear of the limit itself. A press after 1.0 s is the first one, so it is not double. It is released 0.1 s later, which is quick. The next press comes another 0.1 s later, so it is 0.2 s after the first press and must set `mouse_double` to 1. Held for 0.2 s it is not yet long. After 0.1 s more it has been held for 0.3 s, so `mouse_long` is 1. The release at 0.4 s must leave `mouse_quick` at 0. I do not test exactly 0.25 s, because the elapsed time is a float and such a check would depend on rounding.

The last row separates two readings that are easy to confuse. It presses 0.2 s after a release but 0.3 s after the previous press. Since the double press is measured from press to press, `mouse_double` must be 0. Code that measured from the release would give 1 there. In every row the loop also compares `press_time` with the time of the latest press, so a release or an idle frame that moved it would fail.

A right press follows 0.1 s after that last left press. If it counted as a click it would look like a double press, so the test expects `mouse_double` to be 0 and `press_time` to stay where the left press put it.

For the delayed press, one more check is enough. At present the test passes as long as `mouse_down` becomes 1 in the later frame, even if `press_time` still held 0 or the time of the frame before. With the comparison against `xtim.elapsed`, only the time of the frame that takes the press passes. That is the useful answer for a widget, since it first sees the press in that frame.

The cursor depends on the same timing through `activity_time`. I give it a test of its own, so that the existing cursor checks keep their sequence of frames. After 11 s without activity, `cursor_request` is 2 and the cursor is hidden. One queued press must then set `activity_time` to the current elapsed time, leave `cursor_request` at 0 and show the cursor in that same frame. This relies on the clock step coming before the cursor is handled, which is the order `MACIBM_event_proc` promises. The program itself needs no change, and the opening comment gains the timing of clicks so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // One frame of the event procedure, driven by SDL events pushed into the real queue (no window
-// is needed for the queue): click and key flags, the quit path, typed text paired with its
-// key, screens made current, clicks outside the widgets, the hover help and the cursor, and
-// reports that wait for the main screen.
+// is needed for the queue): click and key flags, the timing of clicks, the quit path, typed text
+// paired with its key, screens made current, clicks outside the widgets, the hover help and the
+// cursor, and reports that wait for the main screen.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -203,6 +203,42 @@
   EXPECT_EQ(mnw.mouse_down, 0);
 }
 
+// Long, double and quick are told apart by the frame clock, 0.25 s from the press each time.
+TEST_F(EventProc, ClickTimingCountsFromThePress) {
+  frame();
+  struct {
+    double later;
+    Uint32 type;  // the button event of this frame, 0 for none
+    int held_long, pressed_twice, released_quickly;
+  } steps[] = {
+      {1.0, SDL_MOUSEBUTTONDOWN, 0, 0, 0},
+      {0.1, SDL_MOUSEBUTTONUP, 0, 0, 1},
+      {0.1, SDL_MOUSEBUTTONDOWN, 0, 1, 0},
+      {0.2, 0, 0, 0, 0},
+      {0.1, 0, 1, 0, 0},
+      {0.1, SDL_MOUSEBUTTONUP, 0, 0, 0},
+      {0.1, SDL_MOUSEBUTTONDOWN, 0, 0, 0},
+      {0.1, SDL_MOUSEBUTTONUP, 0, 0, 1},
+      {0.2, SDL_MOUSEBUTTONDOWN, 0, 0, 0},  // soon after the release, not after the press
+  };
+  float pressed = 0;
+  for (const auto& s : steps) {
+    if (s.type) push_button(s.type);
+    frame(s.later);
+    if (s.type == SDL_MOUSEBUTTONDOWN) pressed = xtim.elapsed;
+    SCOPED_TRACE(std::to_string(now_us));
+    EXPECT_EQ(mnw.mouse_long, s.held_long);
+    EXPECT_EQ(mnw.mouse_double, s.pressed_twice);
+    EXPECT_EQ(mnw.mouse_quick, s.released_quickly);
+    EXPECT_FLOAT_EQ(mnw.press_time, pressed);
+  }
+  // The right button is no second press.
+  push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+  frame(0.1);
+  EXPECT_EQ(mnw.mouse_double, 0);
+  EXPECT_FLOAT_EQ(mnw.press_time, pressed);
+}
+
 TEST_F(EventProc, KeysReachTheTranslationWithTheirText) {
   frame();
   struct {
@@ -327,6 +363,7 @@
   EXPECT_EQ(mnw.mouse_down, 0);
   frame();
   EXPECT_EQ(mnw.mouse_down, 1);
+  EXPECT_FLOAT_EQ(mnw.press_time, xtim.elapsed) << "timed by the frame that takes it";
 }
 
 TEST_F(EventProc, StartwindSizesAndCentresScreens) {
@@ -543,6 +580,19 @@
   }
 }
 
+TEST_F(EventProc, PressBringsTheHiddenCursorBack) {
+  frame();
+  mnw.activity_time = xtim.elapsed;
+  frame(11);
+  EXPECT_EQ(mnw.cursor_request, 2);
+  EXPECT_FALSE(shell_cursor_shown());
+  push_button(SDL_MOUSEBUTTONDOWN);
+  frame();
+  EXPECT_FLOAT_EQ(mnw.activity_time, xtim.elapsed);
+  EXPECT_EQ(mnw.cursor_request, 0);
+  EXPECT_TRUE(shell_cursor_shown());
+}
+
 // Reports that workers post wait until the main screen is current again.
 std::atomic<int> posted{0};
 TEST_F(EventProc, WorkerReportsWaitForTheMainScreen) {
